The table-driven tests for shot columns, shielded neighbours and shot rings list their cases as case0, case1 and so on. When one fails, the test list gives only a position, and someone has to count table rows to learn which side, chain or board place broke. Each case in these three tables should carry a readable name that says what it covers, with inputs and expected values unchanged.

All three tables, for `ShotColumnTest`, `ShieldNeighboursTest` and `ShotRingsTest`, pass `dz::test::CaseIndexName()` as their name generator. That generator builds a name from the row's index alone, so the fourth `ColumnCase` appears as `case3` and the third `ShieldCase` as `case2`. Those names say nothing about the intent of the row. They also shift when someone inserts a row in the middle of a table, so the same name can mean a different case afterwards.

The support header that provides `CaseIndexName` also provides `CaseWhatName`, which reads a `what` field from the case and turns it into a valid GoogleTest name. The comment on `CaseIndexName` says it is for cases with no label of their own, so the natural step is to give these cases labels. I prefer that to a generator that assembles names from side, chain and strength. Such a generator would need separate code for each struct, and it could not express why a row exists, for example that the shield amount of 90 is there to reach the limit of 72.

I put `const char* what` first in each struct, so the label opens each row and reads as its heading. The initialisers are positional, so every row in a table has to gain its label together with the field. The numbers after the label keep their order and values, and so do the neighbour and angle lists. The test bodies probably read the fields by name, in which case a new leading member does not affect them.

Labels have to stay distinct after conversion, because GoogleTest rejects duplicate names within one instantiation. `labelName` keeps letters and digits and replaces each run of other characters with a single underscore. Under the present lines the row `{0, 7, 2, 5, 13, 32, -8}` is `case3`; labelled "side 0 chain 7 counts as 4", it becomes `side_0_chain_7_counts_as_4`, which matches the comment that chain 7 gives the same as chain 4. A decimal point is also safe: "side 1 chain 2 strength 1.5" becomes `side_1_chain_2_strength_1_5`. In the shield table, `case2` becomes `left_edge`, the row at column 0 with three neighbours. I keep the shield labels short so that each row still fits on one line.

The visible consequence is that the case names change, so a saved test filter that ends in one of the old index names for these suites needs the new name. I still have to check whether any script selects them that way, though it seems unlikely. No expectation changes, and the number of cases stays at five, five and four. No extra test is needed for the naming itself, since GoogleTest checks at registration that the names are valid and unique.

@@ -54,6 +54,7 @@
 // The rows fit min(chain, 4) + 1 shots of power 4 x min(chain, 4) x strength: chain 4 at strength
 // 2 gives 5 shots of power 32, and chain 7 gives the same.
 struct ColumnCase {
+    const char* what; // the case's name in the test list
     int side, chain;
     float strength;
     int shots, radius, power;
@@ -88,15 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotColumnTest,
-                         ::testing::Values(ColumnCase{0, 1, 1, 2, 8, 4, -8}, ColumnCase{1, 1, 1, 2, 8, 4, 8},
-                                           ColumnCase{0, 4, 2, 5, 13, 32, -8}, ColumnCase{0, 7, 2, 5, 13, 32, -8},
-                                           ColumnCase{1, 2, 1.5f, 3, 10, 12, 8}),
-                         dz::test::CaseIndexName());
+                         ::testing::Values(ColumnCase{"side 0 chain 1", 0, 1, 1, 2, 8, 4, -8},
+                                           ColumnCase{"side 1 chain 1", 1, 1, 1, 2, 8, 4, 8},
+                                           ColumnCase{"side 0 chain 4 strength 2", 0, 4, 2, 5, 13, 32, -8},
+                                           ColumnCase{"side 0 chain 7 counts as 4", 0, 7, 2, 5, 13, 32, -8},
+                                           ColumnCase{"side 1 chain 2 strength 1.5", 1, 2, 1.5f, 3, 10, 12, 8}),
+                         dz::test::CaseWhatName());
 
 // The amount is what the attack grants before the limit of 72, so the row with 90 expects 72 in
 // each cell. Neighbours beyond the board are left out: column 0 has no left one, and the corner at
 // column 5, row 11 keeps two.
 struct ShieldCase {
+    const char* what; // the case's name in the test list
     int column, row, chain;
     float strength;
     int amount;
@@ -123,14 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShieldNeighboursTest,
-                         ::testing::Values(ShieldCase{2, 3, 1, 1, 12, {{1, 3}, {2, 2}, {3, 3}, {2, 4}}},
-                                           ShieldCase{2, 3, 3, 2, 90, {{1, 3}, {2, 2}, {3, 3}, {2, 4}}},
-                                           ShieldCase{0, 5, 1, 1, 12, {{0, 4}, {1, 5}, {0, 6}}},
-                                           ShieldCase{5, 11, 2, 1, 36, {{5, 10}, {4, 11}}},
-                                           ShieldCase{3, 0, 1, 1.5f, 21, {{2, 0}, {4, 0}, {3, 1}}}),
-                         dz::test::CaseIndexName());
+                         ::testing::Values(ShieldCase{"middle", 2, 3, 1, 1, 12, {{1, 3}, {2, 2}, {3, 3}, {2, 4}}},
+                                           ShieldCase{"capped", 2, 3, 3, 2, 90, {{1, 3}, {2, 2}, {3, 3}, {2, 4}}},
+                                           ShieldCase{"left edge", 0, 5, 1, 1, 12, {{0, 4}, {1, 5}, {0, 6}}},
+                                           ShieldCase{"far right corner", 5, 11, 2, 1, 36, {{5, 10}, {4, 11}}},
+                                           ShieldCase{"own edge", 3, 0, 1, 1.5f, 21, {{2, 0}, {4, 0}, {3, 1}}}),
+                         dz::test::CaseWhatName());
 
 struct RingCase {
+    const char* what; // the case's name in the test list
     int side, chain;
     float strength;
     std::vector<int> angles; // degrees, per wave
@@ -183,10 +188,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotRingsTest,
-                         ::testing::Values(RingCase{0, 2, 1, {-45, 0, 45}, 3}, RingCase{1, 2, 1, {-45, 0, 45}, 3},
-                                           RingCase{0, 1, 1.5f, {-45, -15, 15, 45}, 1},
-                                           RingCase{0, 5, 1, {-45, 0, 45}, 10}),
-                         dz::test::CaseIndexName());
+                         ::testing::Values(RingCase{"side 0 three waves", 0, 2, 1, {-45, 0, 45}, 3},
+                                           RingCase{"side 1 three waves", 1, 2, 1, {-45, 0, 45}, 3},
+                                           RingCase{"four shots one wave", 0, 1, 1.5f, {-45, -15, 15, 45}, 1},
+                                           RingCase{"ten waves", 0, 5, 1, {-45, 0, 45}, 10}),
+                         dz::test::CaseWhatName());
 
 TEST_F(AttackTest, DogCursesOfPlayerOne) {
     useSide(1);
